When the rule-pack loader refuses an artifact because of one particular fact, instance field, rule or parameter, the message gives only the kind of fault, such as "a parameter declared twice". A pack can hold 64 rules, so whoever reads that has to search all of them. These messages should also give the item's position, counted from 0, and for a fault inside a rule the parameter, flow variable or flow instruction where one is concerned. Today's wording should stay at the front. Count mismatches with the header, and failures worded by the container reader or the flow loader, keep their text.

The checks in this loader already know exactly which item they reject. `read_facts` and `read_instance` test one declaration at a time under a loop index `i`, `read_rule` does the same for parameters, and `check_rule_flows` walks the rules and their flows by index. Each of them then calls `quorl_reader_fail` with a fixed text, so the index is lost at the moment it would be most useful.

The clearest case is in `read_pack`. `quorl_rules_program_settle` reports both a problem number and the index of the declaration concerned. The present line uses `problem` to choose a text from `settle_problems` and never looks at `index`. The caller learns that some fact has a type the rules disagree with, but not which fact.

I want the position to follow the existing text in parentheses. The beginning of each message then stays as it is, so anyone who recognises a fault by its leading words still can. The header for the loader promises one "E_ARTIFACT: ..." message without listing the texts, so a longer text stays within that contract. The pack function is different, because its header spells its message out in full, and I leave it alone.

I prefer positions to names. Some of the failing checks reject an item precisely because its name is not an identifier, and printing such bytes in a diagnostic would be unwise. A rule has only its event as a label, and two rules may probably answer the same event, so an event name would not always single one out. An index works for every kind of item and needs no validation first.

The position has one or two levels. A fact, an instance field or a rule needs one index, while a parameter, a flow variable or a flow instruction needs the rule's index and its own. I put this into a small record with an optional second part, and a helper, `fail_at`, formats the text and passes it to `quorl_reader_fail`. The alternative is to format at every failing check, which would repeat the same format string many times and let the wording drift. The helper returns 0 as `quorl_reader_fail` does, so the checks keep their one-line returns.

The helper formats into a local buffer of `QUORL_MESSAGE_SIZE` bytes. That is safe because `quorl_reader_fail` is documented to write the message into `err`, so the pointer is not needed after the call. The texts are short fixed phrases and the suffix adds two short words and two numbers at most, so nothing comes near 256 bytes. A null `err` remains the reader's concern, as it is now.

`read_declaration` judges the type code on behalf of facts, instance fields and parameters, so it has to receive the position from its caller. Its early return for a failed read stays ahead of that judgement. A truncated artifact is therefore still reported by the reader in its own words, and gets no position from this code.

`read_rule` currently receives a pointer to the slot, which does not say which rule it is. I can recover the index by pointer subtraction, but passing the index and deriving the slot from it states the relationship directly, and `read_pack` already has `i` at hand. The slot being filled is the same one as before. A rule with too many parameters gets only the rule's index, because the fault lies in the count and not in any single parameter.

The flow variables need care. The loops in `check_rule_flows` advance `v` in their increment expression, and that expression still runs after the body has set `problem`, before the condition stops the loop. When the failure is reported, `v` is therefore one past the variable that was refused, and the message has to use `v - 1`. This cannot wrap, since a problem can only be set after at least one variable has been examined. When the total number of variables is wrong, no single variable is to blame, so that message names the rule alone.

Take a pack whose second rule declares two parameters, both called `who`. At parameter index 1 the `strcmp` with parameter 0 matches, and the present code gives "E_ARTIFACT: a parameter declared twice". With the change the same input gives "E_ARTIFACT: a parameter declared twice (rule 1, parameter 1)". As a second example, take a pack with 2 facts and 1 instance field, where the third rule's flow starts the field from a different value. Today the text ends at "than the pack's", whereas the new text continues with "(rule 2, variable 2)", because the facts occupy variables 0 and 1.

For `quorl_rules_program_settle`, problems 0 and 1 concern facts, while 2 and 3 concern instance fields, and the index counts within the list concerned. The item word therefore depends on `problem < 2`. The order of the checks does not change anywhere, so a pack with several faults is refused for the same one as before, and a pack that loads today still loads.

Tests should pin down one message of each shape: a duplicate fact at an index other than 0, a duplicate parameter in a later rule, a starting-value mismatch in an instance field or parameter to guard the `v - 1`, and a wait step that is not the flow's first instruction. A truncated declaration should also be tested, to show that the reader's text carries no position. Whether existing tests compare these messages in full still has to be checked, since an exact comparison would have to take in the suffix.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// One name (a string reference into 65 bytes) and a type 1..4.
-int read_declaration(QuorlReader *r, char *name, uint32_t *type, const char *unknown_type) {
+// The item of a pack that a failed check is about, for the message. Both indexes count from 0, in
+// the order in which the artifact lists the items.
+struct PackPlace {
+  const char *item;     // "fact", "instance field" or "rule"
+  uint32_t index;
+  const char *part;     // inside a rule: "parameter", "variable" or "instruction"; else null
+  uint32_t part_index;  // read only when part is set
+};
+
+// Fails the reader with the message followed by the place, as in "a parameter declared twice
+// (rule 3, parameter 1)". Returns 0, as quorl_reader_fail does.
+int fail_at(QuorlReader *r, const PackPlace &place, const char *message) {
+  char text[QUORL_MESSAGE_SIZE];
+  if (place.part) {
+    quorl_message_plain(text, sizeof text, "%s (%s %u, %s %u)", message, place.item, place.index, place.part,
+                        place.part_index);
+  } else {
+    quorl_message_plain(text, sizeof text, "%s (%s %u)", message, place.item, place.index);
+  }
+  return quorl_reader_fail(r, text);
+}
+
+// One name (a string reference into 65 bytes) and a type 1..4. An unknown type is reported with
+// the caller's text and place.
+int read_declaration(QuorlReader *r, char *name, uint32_t *type, const PackPlace &place, const char *unknown_type) {
   if (!quorl_read_string_into(r, name, QUORL_RULES_NAME_MAX + 1)) return 0;
   uint32_t t = quorl_read_u32(r);
   // A failed read shows only in the reader's flag, so the flag is tested before t is judged.
   // Otherwise a truncated artifact could be reported as an unknown type.
   if (r->failed) return 0;
-  if (t < QUORL_TYPE_BOOL || t > QUORL_TYPE_NUMBER) return quorl_reader_fail(r, unknown_type);
+  if (t < QUORL_TYPE_BOOL || t > QUORL_TYPE_NUMBER) return fail_at(r, place, unknown_type);
   *type = t;
   return 1;
 }
@@ -38,9 +61,11 @@
   // to QUORL_RULES_MAX_FACTS, so i stays inside fact_names and fact_types.
   if (count != expected) return quorl_reader_fail(r, "fact count disagrees with the header");
   for (uint32_t i = 0; i < count; i++) {
-    if (!read_declaration(r, p->fact_names[i], &p->fact_types[i], "a fact with no type this build knows")) return 0;
-    if (!quorl_rules_is_identifier(p->fact_names[i])) return quorl_reader_fail(r, "a fact whose name is not an identifier");
-    if (quorl_rules_program_find_fact(p, p->fact_names[i]) >= 0) return quorl_reader_fail(r, "a fact declared twice");
+    const PackPlace place = {"fact", i, nullptr, 0};
+    char *name = p->fact_names[i];
+    if (!read_declaration(r, name, &p->fact_types[i], place, "a fact with no type this build knows")) return 0;
+    if (!quorl_rules_is_identifier(name)) return fail_at(r, place, "a fact whose name is not an identifier");
+    if (quorl_rules_program_find_fact(p, name) >= 0) return fail_at(r, place, "a fact declared twice");
     p->fact_count = i + 1;
   }
   return 1;
@@ -54,11 +79,14 @@
   if (r->failed) return 0;
   if (count != expected) return quorl_reader_fail(r, "instance field count disagrees with the header");
   for (uint32_t i = 0; i < count; i++) {
+    const PackPlace place = {"instance field", i, nullptr, 0};
     char *name = p->instance_names[i];
-    if (!read_declaration(r, name, &p->instance_types[i], "an instance field with no type this build knows")) return 0;
-    if (!quorl_rules_is_identifier(name)) return quorl_reader_fail(r, "an instance field whose name is not an identifier");
-    if (quorl_rules_program_find_fact(p, name) >= 0) return quorl_reader_fail(r, "an instance field that shadows a fact");
-    if (quorl_rules_program_find_instance(p, name) >= 0) return quorl_reader_fail(r, "an instance field declared twice");
+    if (!read_declaration(r, name, &p->instance_types[i], place, "an instance field with no type this build knows")) {
+      return 0;
+    }
+    if (!quorl_rules_is_identifier(name)) return fail_at(r, place, "an instance field whose name is not an identifier");
+    if (quorl_rules_program_find_fact(p, name) >= 0) return fail_at(r, place, "an instance field that shadows a fact");
+    if (quorl_rules_program_find_instance(p, name) >= 0) return fail_at(r, place, "an instance field declared twice");
     p->instance_count = i + 1;
   }
   return 1;
@@ -67,25 +95,32 @@
 // Fills one rule slot in place and needs the pack's facts and instance fields to be read already,
 // for the shadowing test. The flow is loaded last, so when this returns 0 the slot holds no flow
 // and the caller can leave it uncounted.
-int read_rule(QuorlReader *r, QuorlRulesProgram *p, QuorlRule *rule, QuorlHostRegistry *registry) {
+int read_rule(QuorlReader *r, QuorlRulesProgram *p, uint32_t index, QuorlHostRegistry *registry) {
+  QuorlRule *rule = &p->rules[index];
+  const PackPlace rule_place = {"rule", index, nullptr, 0};
   if (!quorl_read_string_into(r, rule->event, sizeof rule->event)) return 0;
-  if (!quorl_rules_is_identifier(rule->event)) return quorl_reader_fail(r, "a rule whose event is not an identifier");
+  if (!quorl_rules_is_identifier(rule->event)) return fail_at(r, rule_place, "a rule whose event is not an identifier");
   uint32_t count = quorl_read_u32(r);
   if (r->failed) return 0;
   // Parameter counts are not in the header, so this is where the count is bounded before it
   // indexes parameter_names, which has room for 8.
-  if (count > QUORL_RULES_MAX_PARAMETERS) return quorl_reader_fail(r, "a rule with more parameters than this build allows");
+  if (count > QUORL_RULES_MAX_PARAMETERS) {
+    return fail_at(r, rule_place, "a rule with more parameters than this build allows");
+  }
   for (uint32_t i = 0; i < count; i++) {
+    const PackPlace place = {"rule", index, "parameter", i};
     char *name = rule->parameter_names[i];
-    if (!read_declaration(r, name, &rule->parameter_types[i], "a parameter with no type this build knows")) return 0;
-    if (!quorl_rules_is_identifier(name)) return quorl_reader_fail(r, "a parameter whose name is not an identifier");
+    if (!read_declaration(r, name, &rule->parameter_types[i], place, "a parameter with no type this build knows")) {
+      return 0;
+    }
+    if (!quorl_rules_is_identifier(name)) return fail_at(r, place, "a parameter whose name is not an identifier");
     if (quorl_rules_program_find_fact(p, name) >= 0 || quorl_rules_program_find_instance(p, name) >= 0) {
-      return quorl_reader_fail(r, "a parameter that shadows a fact or an instance field");
+      return fail_at(r, place, "a parameter that shadows a fact or an instance field");
     }
     // Compares with the parameters before this one: parameter 0 with none, parameter 2 with 0 and
     // 1.
     for (uint32_t k = 0; k < i; k++) {
-      if (std::strcmp(rule->parameter_names[k], name) == 0) return quorl_reader_fail(r, "a parameter declared twice");
+      if (std::strcmp(rule->parameter_names[k], name) == 0) return fail_at(r, place, "a parameter declared twice");
     }
     rule->parameter_count = i + 1;
   }
@@ -138,7 +173,7 @@
     // layout must match exactly. With 2 facts, 1 instance field and 1 parameter, the flow must
     // have 4 variables: facts at 0 and 1, the field at 2, the parameter at 3.
     if (flow->variable_count != p->fact_count + p->instance_count + rule->parameter_count) {
-      return quorl_reader_fail(r, "a rule whose flow does not declare the pack's variables in order");
+      return fail_at(r, {"rule", i, nullptr, 0}, "a rule whose flow does not declare the pack's variables in order");
     }
     const char *problem = nullptr;
     uint32_t v = 0;
@@ -156,12 +191,16 @@
       if (zero.type == QUORL_TYPE_STRING) zero.payload.string = "";
       problem = variable_problem(flow, v, rule->parameter_names[k], rule->parameter_types[k], zero);
     }
-    if (problem) return quorl_reader_fail(r, problem);
+    // The loop that found the problem still stepped v once before it stopped, so the variable
+    // concerned is the one before v.
+    if (problem) return fail_at(r, {"rule", i, "variable", v - 1}, problem);
     // A fire runs each answering rule once and treats any result other than QUORL_FLOW_DONE as an
     // error, so a flow with a wait step is refused at load.
     for (uint32_t k = 0; k < flow->instruction_count; k++) {
       uint32_t kind = flow->instructions[k].kind;
-      if (kind == QUORL_STEP_WAIT || kind == QUORL_STEP_WAIT_EVENT) return quorl_reader_fail(r, "a rule whose flow waits");
+      if (kind == QUORL_STEP_WAIT || kind == QUORL_STEP_WAIT_EVENT) {
+        return fail_at(r, {"rule", i, "instruction", k}, "a rule whose flow waits");
+      }
     }
   }
   return 1;
@@ -184,7 +223,7 @@
   if (r->failed) return 0;
   if (rules != counts[1]) return quorl_reader_fail(r, "rule count disagrees with the header");
   for (uint32_t i = 0; i < rules; i++) {
-    if (!read_rule(r, p, &p->rules[i], registry)) return 0;
+    if (!read_rule(r, p, i, registry)) return 0;
     // Raised after each complete rule, so if a later one fails, rule_count covers just the rules
     // whose flows were loaded.
     p->rule_count = i + 1;
@@ -193,7 +232,11 @@
   uint32_t index = 0;
   // The declarations read above carry names and types but no starting values. Settling comes
   // before check_rule_flows because that check compares each flow with the pack's initial values.
-  if (!quorl_rules_program_settle(p, &problem, &index)) return quorl_reader_fail(r, settle_problems[problem]);
+  if (!quorl_rules_program_settle(p, &problem, &index)) {
+    // Problems 0 and 1 concern facts, 2 and 3 instance fields; index counts within that list.
+    const char *item = problem < 2 ? "fact" : "instance field";
+    return fail_at(r, {item, index, nullptr, 0}, settle_problems[problem]);
+  }
   return check_rule_flows(r, p);
 }
 
